Read crossword files that carry a Unicode byte order mark. Today the reader takes all input for Windows-1251. A .crs file that a text editor has re-saved as UTF-8 or UTF-16 with a byte order mark is therefore read as garbage: the first cell gets the mark and its quotes as letters, and Russian text comes out as the wrong characters. Such files should give the same letters, numbers and question text as the Windows-1251 file they were made from. Files without a mark must read exactly as they do now, and saving stays in Windows-1251.

The reader in this file works on raw bytes. FieldReader holds a reference to the QByteArray, walks it with pos_, and passes each slice to decode, which uses one QStringDecoder constructed for "windows-1251". That encoding is fixed in the constructor, so nothing at the start of the data can change how the text is interpreted. The input is simply assumed to be Windows-1251.

The assumption breaks easily, because these files are plain text and people can open them in a text editor. If the editor saves the file as UTF-8 or UTF-16 with a byte order mark, the content is still the same crossword, but the bytes are not. The mark states the encoding unambiguously, and the present code ignores it.

Take a UTF-8 file whose first record is "я","7". Its bytes begin EF BB BF 22 D1 8F 22 2C. readField looks at EF, which is neither a blank nor kQuote, so it takes the unquoted branch and runs to the comma. The letter becomes the seven characters п»ї"СЏ" instead of я. The number that follows is still read as 7, so the damage looks like a successful read with a strange first cell. It also leaves quotes in a letter, and the write side has a QuoteInField status for exactly that, so saving such a document is probably refused.

UTF-16 is worse, because the separators themselves are two bytes wide. In a little-endian file the byte 2C is followed by 00, so the next field starts with a zero byte and never reaches the quoted branch. At the line end, skipLineEnd consumes 0D and then sees 00 rather than 0A, so the zero byte before 0A is read as a field of its own. Each line then yields three fields instead of two, and the records drift out of their cells.

The smallest fix would be to keep the byte walk and choose a different decoder when a UTF-8 mark is present. That works for UTF-8, because the bytes of comma, quote, CR and LF never occur inside a multi-byte sequence. It does not help with UTF-16, where the walk itself is wrong. It would also undermine the comment on decode, which justifies sharing one decoder between fields by saying that Windows-1251 has no state.

Another option is to convert a marked file to Windows-1251 bytes first and leave the walker alone. I reject it because a character outside that code page would be replaced before anyone sees it. The document holds QString values, so the reader can deliver the real character. The write side already has NotInCodePage to report a character that cannot be stored.

So I turn the order around: decode the whole input once, then walk the text. A small function, decodeFileText, asks QStringConverter::encodingForData whether the bytes start with a mark. If they do, it decodes with the encoding that the mark names; otherwise it decodes as Windows-1251, as today. By default QStringDecoder drops the initial mark, so the walker starts directly on the first quote. FieldReader keeps its constructor signature and owns the resulting QString, which avoids a reference to a temporary.

For the same UTF-8 example, the text then begins "я","7" and readField takes the quoted branch at position 0. The letter is я and the number is 7. The little-endian and big-endian UTF-16 versions decode to the same text, so from there on they follow the same path and yield two fields per line.

Files without a mark must not change, and the argument for that is simple. Windows-1251 maps each byte to one character, and the characters the walker tests for are all ASCII. Every position in the text therefore corresponds to the same position in the bytes, and each comparison gives the same answer. Slicing after decoding gives the same string as decoding the slice, because the code page carries no state from one byte to the next.

There is one theoretical overlap. The bytes FF FE and FE FF are also яю and юя in Windows-1251, so an unquoted first field starting with one of those pairs would now be taken for UTF-16. The documented format quotes both fields of every record, so a regular file starts with a quote and cannot collide. I accept this, because requiring a quote after the mark would add a rule that the lenient unquoted branch does not otherwise have.

The walker itself keeps its rules. Blanks before a field are skipped, text between a closing quote and the separator is dropped, trailing blanks of an unquoted field are trimmed, and an unclosed quote still moves to the end and returns false. The loop that runs to a comma or line end stands twice in readField, so I move it into skipToSeparator while I am changing both copies. A private current returns the code unit at pos_, which keeps the comparisons with the char constants short.

readQuestionLine needs the same conversion, and its tail can become simpler. After pos_ is set to the CR or to the end of the data, the present code steps over the CR and an LF right after it. skipLineEnd does precisely that in both situations, including doing nothing at the end, so I call it. A lone LF still stays in the line, because the search looks only for kCR.

The callers are unaffected in form. CrosswordOpen.cpp and the reader fuzz target both pass bytes to parseCrosswordBytes, which keeps its signature and simply receives better text from the reader. It still has to be checked whether the opening code examines the first bytes to tell formats apart before it gets there, because a mark could influence that choice. The header describes the files as Windows-1251; that remains true of what the program writes, since I leave the encoding side alone.

Tests should build one complete document with Cyrillic letters, a number such as 07 and a question text of several lines, encode it, and then convert those bytes to UTF-8, UTF-16LE and UTF-16BE with a mark. Each version should parse as Complete and equal the document read from the Windows-1251 bytes. A marked file cut off within the records should still report Truncated. For unmarked input, cases with unquoted fields, trailing blanks, text after a closing quote and a lone LF in the questions pin down that the walk over characters behaves as the walk over bytes did.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace crossword {
 
@@ -18,49 +20,61 @@
 constexpr char kLF = '\n';
 constexpr int kFieldCount = 2 * kCellCount;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-bool isLineEnd(char c) {
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+bool isLineEnd(char16_t c) {
     return c == kCR || c == kLF;
 }
 
-// Walks the bytes once, front to back; every step moves forward, so any input
-// ends in at most one pass.
+// The whole text of a crossword file. The program writes Windows-1251, but a
+// text editor may have saved the file again in a Unicode encoding; the byte
+// order mark at the front then names it. The mark itself is not part of the
+// text: the decoder drops it.
+QString decodeFileText(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    QStringDecoder decoder("windows-1251");
+    return decoder.decode(bytes);
+}
+
+// Walks the decoded text once, front to back; every step moves forward, so any
+// input ends in at most one pass.
 class FieldReader {
 public:
-    explicit FieldReader(const QByteArray& bytes) : data_(bytes), decoder_("windows-1251") {}
-
-    bool atEnd() const { return pos_ >= data_.size(); }
+    explicit FieldReader(const QByteArray& bytes) : text_(decodeFileText(bytes)) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
 
     // Reads one field and leaves the position on its separator (or the end).
     // False when the data ran out before the field was complete.
     bool readField(QString& value) {
-        while (!atEnd() && isBlank(data_[pos_]))
+        while (!atEnd() && isBlank(current()))
             ++pos_;
         if (atEnd())
             return false;
-        if (data_[pos_] == kQuote) {
+        if (current() == kQuote) {
             const qsizetype start = pos_ + 1;
-            const qsizetype close = data_.indexOf(kQuote, start);
+            const qsizetype close = text_.indexOf(QLatin1Char(kQuote), start);
             if (close < 0) {
-                pos_ = data_.size();
+                pos_ = text_.size();
                 return false;
             }
-            value = decode(QByteArrayView(data_).sliced(start, close - start));
+            value = text_.sliced(start, close - start);
             pos_ = close + 1;
             // Anything between the closing quote and the separator is dropped.
-            while (!atEnd() && data_[pos_] != kComma && !isLineEnd(data_[pos_]))
-                ++pos_;
+            skipToSeparator();
             return true;
         }
         const qsizetype start = pos_;
-        while (!atEnd() && data_[pos_] != kComma && !isLineEnd(data_[pos_]))
-            ++pos_;
-        QByteArrayView raw = QByteArrayView(data_).sliced(start, pos_ - start);
-        while (!raw.isEmpty() && isBlank(raw.back()))
+        skipToSeparator();
+        QStringView raw = QStringView(text_).sliced(start, pos_ - start);
+        while (!raw.isEmpty() && isBlank(raw.back().unicode()))
             raw.chop(1);
-        value = decode(raw);
+        value = raw.toString();
         return true;
     }
 
@@ -68,7 +82,7 @@
     void skipSeparator() {
         if (atEnd())
             return;
-        if (data_[pos_] == kComma) {
+        if (current() == kComma) {
             ++pos_;
             return;
         }
@@ -77,7 +91,7 @@
 
     // Drops the rest of the current line together with its line end.
     void skipRestOfLine() {
-        while (!atEnd() && !isLineEnd(data_[pos_]))
+        while (!atEnd() && !isLineEnd(current()))
             ++pos_;
         skipLineEnd();
     }
@@ -86,38 +100,37 @@
     // end, a lone LF stays in the line.
     QString readQuestionLine() {
         const qsizetype start = pos_;
-        qsizetype cr = data_.indexOf(kCR, start);
+        qsizetype cr = text_.indexOf(QLatin1Char(kCR), start);
         if (cr < 0)
-            cr = data_.size();
+            cr = text_.size();
         pos_ = cr;
-        const QString line = decode(QByteArrayView(data_).sliced(start, cr - start));
-        if (!atEnd()) {
-            ++pos_;
-            if (!atEnd() && data_[pos_] == kLF)
-                ++pos_;
-        }
-        return line;
+        skipLineEnd();
+        return text_.sliced(start, cr - start);
     }
 
 private:
     void skipLineEnd() {
         if (atEnd())
             return;
-        if (data_[pos_] == kCR) {
-            ++pos_;
-            if (!atEnd() && data_[pos_] == kLF)
+        if (current() == kCR) {
+            ++pos_;
+            if (!atEnd() && current() == kLF)
                 ++pos_;
-        } else if (data_[pos_] == kLF) {
-            ++pos_;
-        }
-    }
-
-    // Windows-1251 is a single-byte code without state, so one decoder serves
-    // every field.
-    QString decode(QByteArrayView bytes) { return decoder_.decode(bytes); }
-
-    const QByteArray& data_;
-    QStringDecoder decoder_;
+        } else if (current() == kLF) {
+            ++pos_;
+        }
+    }
+
+    // Stops on the next comma or line end, or at the end of the text.
+    void skipToSeparator() {
+        while (!atEnd() && current() != kComma && !isLineEnd(current()))
+            ++pos_;
+    }
+
+    // The code unit at the position; not to be asked for at the end.
+    char16_t current() const { return text_[pos_].unicode(); }
+
+    const QString text_;
     qsizetype pos_ = 0;
 };
 
